Converting an Extended DSK straight to raw ignores the sector size code in the track information blocks. Files whose tracks disagree on it still convert directly. When the blocks agree on a code other than 512-byte sectors, the track is judged as if they said 512. The direct route should give nothing when the codes differ, and otherwise judge the file by the headers it really has, so it agrees with the normal load.

The direct route from Extended DSK to raw promises the same bytes that loading the file and saving it as raw would give, and it gives nothing when it cannot promise that. To keep the promise it requires the track information blocks to be alike, then asks `edskTrackKind` to run the real reader on a one-track file and see which standard layout comes out. Both steps miss byte 0x14 of the track information block, the size code. The comparison in `edskToRawDirectly` covers rate, encoding, sector count and gap 3 only. `edskTrackKind` then writes `kSize512` into a block it makes up itself, so the reader never sees what the file says there.

Take a file whose first block has 2 at 0x14 and a later block has 3, with everything else equal. Today the comparison passes, because none of its conditions reads that byte. If instead every block says 3, the comparison also passes, and the reader is asked about a block that says 2. The made-up file differs in other ways too: it has a fixed signature, a filler of 0xE5 and zeros in the bytes nobody set. Whether the reader acts on any of these still has to be checked in `EdskImage::load`, but the verdict should not depend on my guess about that.

I could pass the size code as one more argument next to `rate`, `encoding` and `gap3`. That would fix this byte and leave the same trap for the next field the reader looks at. Copying the file's first two 256-byte blocks is simpler and more faithful: the disk information block and the first track information block are adjacent, since the pass starts at `kEdskBlock`. Only what must describe a one-track file is overwritten: one track, one side, and a size table cleared except for its first entry. The sector data stays zero. The two signature constants then have no purpose and go away.

For the other tracks, the bytes at 0x12 to 0x16 are exactly rate, encoding, size code, sector count and gap 3, so a five-byte `memcmp` against the first block replaces the field-by-field test. In the first example it finds 3 against 2 and the function returns `std::nullopt`. In the second the blocks agree, and the reader is handed the 3 and decides. I do not reject a uniform 3 outright, because that decision belongs to the reader. The filler at 0x17 stays out of the comparison, since the writer sets it from each track's own first sector and it may rightly vary.

Copying 512 bytes is safe: by the time `edskTrackKind` runs, the first track has been checked to be at least `kEdskBlock` long and to lie within the file. Callers already convert the long way when they get nothing, so a refused file costs time, not a result. A test should change the size code in one later block and expect nothing. It should also change it in every block and require that any direct result equals what loading and saving gives, while an untouched file still converts directly.

@@ -59,8 +59,6 @@
 // units), then per track a 256-byte track information block (rate,
 // encoding, N, sector count, gap 3, filler, then 8 bytes per sector: C H R N
 // ST1 ST2 and the kept length) followed by the sectors' data.
-constexpr char kEdskSig[] = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
-constexpr char kEdskTrackSig[] = "Track-Info\r\n";
 constexpr size_t kEdskBlock = 256;
 constexpr size_t kEdskSizeTable = 0x34;
 constexpr size_t kEdskMostTracks = kEdskBlock - kEdskSizeTable;
@@ -103,39 +101,27 @@
   return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
 }
 
-// Whether track 0.0 as the Extended DSK reader lays it down, from a track
-// information block giving `rate`, `encoding`, `gap3` and `sectors` plain
-// 512-byte sectors 1..n, reads as the standard track of a layout; which
-// one, as a raw save picks it for a diskette of `cylinders` and `heads`,
-// and whether it is that track but for its gaps. The reader is run on a
-// file of that one track: IDs, marks, CRCs and where each ID lies depend on
-// neither the cylinder nor the data.
+// Whether track 0.0 as the Extended DSK reader lays it down, from the disk
+// and track information blocks `edsk` starts with (the latter giving
+// `sectors` plain 512-byte sectors 1..n), reads as the standard track of a
+// layout; which one, as a raw save picks it for a diskette of `cylinders`
+// and `heads`, and whether it is that track but for its gaps. The reader is
+// run on a file of that one track, with those very blocks and zeros for
+// data: IDs, marks, CRCs and where each ID lies depend on neither the
+// cylinder nor the data.
 struct EdskTrackKind {
   const StandardLayout* layout = nullptr;
   bool gapsDiffer = false;
 };
-EdskTrackKind edskTrackKind(uint8_t rate, uint8_t encoding, uint8_t gap3, int sectors,
-                            int cylinders, int heads) {
+EdskTrackKind edskTrackKind(std::span<const uint8_t> edsk, int sectors, int cylinders,
+                            int heads) {
   const size_t trackSize = kEdskBlock + size_t(sectors) * StandardLayout::kSectorBytes;
-  std::vector<uint8_t> file(kEdskBlock + trackSize, 0);
-  std::memcpy(file.data(), kEdskSig, std::strlen(kEdskSig));
+  std::vector<uint8_t> file(edsk.begin(), edsk.begin() + 2 * kEdskBlock);
+  file.resize(kEdskBlock + trackSize, 0);
   file[0x30] = 1;
   file[0x31] = 1;
+  std::fill(file.begin() + kEdskSizeTable, file.begin() + kEdskBlock, uint8_t{0});
   file[kEdskSizeTable] = uint8_t(trackSize / kEdskBlock);
-  uint8_t* blk = file.data() + kEdskBlock;
-  std::memcpy(blk, kEdskTrackSig, std::strlen(kEdskTrackSig));
-  blk[0x12] = rate;
-  blk[0x13] = encoding;
-  blk[0x14] = kSize512;
-  blk[0x15] = uint8_t(sectors);
-  blk[0x16] = gap3;
-  blk[0x17] = kEdskFillerOfMixedData;
-  for (int s = 0; s < sectors; ++s) {
-    uint8_t* info = blk + kEdskSectorInfo + 8 * size_t(s);
-    info[2] = uint8_t(s + 1);
-    info[3] = kSize512;
-    info[7] = uint8_t(StandardLayout::kSectorBytes >> 8);
-  }
   Diskette d;
   try {
     ImageExtras extras;
@@ -334,7 +320,6 @@
   // status bit set; where each track's data lies is noted.
   std::vector<size_t> dataAt;
   dataAt.reserve(size_t(tracks) * size_t(sides));
-  uint8_t rate = 0, encoding = 0, gap3 = 0;
   int count = 0;
   size_t pos = kEdskBlock;
   for (int c = 0; c < tracks; ++c)
@@ -345,10 +330,11 @@
       const auto blk = b.subspan(pos, size);
       if (!startsWith(blk, "Track-Info")) return std::nullopt;
       if (dataAt.empty()) {
-        rate = blk[0x12], encoding = blk[0x13], count = blk[0x15], gap3 = blk[0x16];
+        count = blk[0x15];
         if (count == 0 || size_t(count) > kEdskMostSectors) return std::nullopt;
       }
-      if (blk[0x12] != rate || blk[0x13] != encoding || blk[0x15] != count || blk[0x16] != gap3 ||
+      // Rate, encoding, N, sector count and gap 3 must be those of the first block.
+      if (std::memcmp(blk.data() + 0x12, b.data() + kEdskBlock + 0x12, 5) != 0 ||
           size < kEdskBlock + size_t(count) * StandardLayout::kSectorBytes)
         return std::nullopt;
       for (int s = 0; s < count; ++s) {
@@ -362,7 +348,7 @@
       pos += size;
     }
 
-  const EdskTrackKind kind = edskTrackKind(rate, encoding, gap3, count, tracks, sides);
+  const EdskTrackKind kind = edskTrackKind(b, count, tracks, sides);
   if (!kind.layout || (kind.gapsDiffer && !gapsDiffer)) return std::nullopt;
   if (gapsDiffer) *gapsDiffer = kind.gapsDiffer;
   const size_t trackBytes = size_t(count) * StandardLayout::kSectorBytes;
